The test of refused display layers asks for an off-screen size that is too large in width only, and by a wide margin. Cover a size that is too tall, sizes one pixel over, and one that exactly fills the stand-in display, so a wrong limit is caught.

The Case table in this test carries a layer name, a width and the expected outcome, while the height is fixed at 48 in the call to setupOpenGL. The one row that is refused for its size asks for 4000 x 48. The rule behind that row, as the window settings state it, is that with exactMode the off-screen size must fit the stand-in display, which is 1920x1080 by default. That rule has two sides and an edge, but the table tries one side, far beyond the edge. If the program stopped checking the height, or refused a size equal to the display, these rows would still get the outcomes they expect.

I give each row its own height rather than writing a second test. The loop already sets exactMode, compares the outcome and checks that a layer exists only when it is Taken, so the new sizes need the same checks and nothing else around them. The existing rows keep 48 as their height and ask for what they ask for today.

The useful values sit right at the limit. 1920 x 1080 fills the display and must be Taken, whereas 1921 x 1080 and 1920 x 1081 each exceed it by one pixel in one dimension and must be InvalidRequest. The present table cannot express 1920 x 1081 at all: a row with width 1920 calls setupOpenGL(1920, 48, OF_WINDOW), which fits. With a height in the row, the call asks for 1081 lines, so only the height can be the reason for the refusal.

An accepted request should also give the size that was asked for, because exactMode promises exactly that. For Taken rows I therefore compare getWindowSize() with the row's width and height, so that 1920 x 1080 cannot pass by being quietly reduced. The trace text has to name the height as well, since two rows now share the width 1920 and a failure message would otherwise not tell them apart.

@@ -324,24 +324,31 @@
   using Outcome = ofNativeLayers::Outcome;
   struct Case {
     std::string layer;
-    int width;
+    int width, height;
     Outcome outcome;
   };
   const Case cases[] = {
-      {"offscreen", 64, Outcome::Taken},
-      {"vga", 64, Outcome::UnknownName},
-      {"videocore", 64, Outcome::CannotRun},
-      {"offscreen", 4000, Outcome::InvalidRequest},  // larger than the stand-in display
+      {"offscreen", 64, 48, Outcome::Taken},
+      {"offscreen", 1920, 1080, Outcome::Taken},  // the whole stand-in display
+      {"vga", 64, 48, Outcome::UnknownName},
+      {"videocore", 64, 48, Outcome::CannotRun},
+      // Larger than the stand-in display: far too wide, then one pixel too wide and too tall.
+      {"offscreen", 4000, 48, Outcome::InvalidRequest},
+      {"offscreen", 1921, 1080, Outcome::InvalidRequest},
+      {"offscreen", 1920, 1081, Outcome::InvalidRequest},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layer + " " + std::to_string(c.width));
+    SCOPED_TRACE(c.layer + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
     ofAppEGLWindow::Settings settings = nativeSettings();
     settings.displayLayer = c.layer;
     settings.exactMode = true;
     ofAppEGLWindow window(settings);
     LogCapture log;
-    window.setupOpenGL(c.width, 48, OF_WINDOW);
+    window.setupOpenGL(c.width, c.height, OF_WINDOW);
     EXPECT_EQ(window.getLayerOutcome(), c.outcome);
+    if (c.outcome == Outcome::Taken) {
+      EXPECT_EQ(window.getWindowSize(), ofPoint(c.width, c.height, 0));
+    }
     EXPECT_EQ(window.getNativeLayer() != nullptr, c.outcome == Outcome::Taken);
     EXPECT_EQ(log.contains("CREATED"), c.outcome == Outcome::Taken) << log.text();
     tearDown(window);
